The subset test can pass without really comparing a sample letter: when the face lacks the letter, or when its glyph loads in neither the original nor the subset. Both cases should fail and say which font and character or glyph is affected, so that a pass means the letters were compared.

The loop over the sample pushes whatever GlyphIndex returns into used, and GlyphIndex returns 0 for a code point that the font lacks. Further down, the point counts from the subset and from the original are compared only with each other. A failed load gives -1, so a glyph that loads in neither face yields two equal values. The advance check has a similar hole: it reloads the original's glyph in a comma expression whose error code is discarded, so it reads the slot whether or not that load succeeded.

Two inputs show this. If a face had no ź, the present lines would store 0 and compare glyph 0 of the subset with glyph 0 of the original. That comparison probably succeeds and says nothing about ź. With the new lines, EXPECT_NE reports the family and code point 378. If some glyph failed to load in both faces, the present lines compare -1 with -1 and pass. With the new lines, expected is -1 and EXPECT_GE fails for that glyph.

I check the original's count by itself instead of changing what the points lambda returns, because the -1 is still useful: a failure in the subset alone already shows up as a mismatch. Zero has to stay acceptable, since the blank in the sample has no outline, so the bound is >= 0 and not > 0. I use EXPECT rather than ASSERT in both places, so one bad letter does not hide the others, and a failure in the comparison loop does not leave the test while the FreeType faces are open.

Loading the original first also makes the comma expression unnecessary. After the two points calls, both glyph slots hold g, and the advances can be read directly. The lambda probably adds FT_LOAD_NO_HINTING to the flag used in that reload, but FT_LOAD_NO_SCALE already implies it, so the advance in font units is the same. The new checks do rely on the installed fonts covering the Polish letters and the blank, which DejaVu Sans and Liberation Serif do.

@@ -219,8 +219,12 @@
         // The sample repeats ó and ł and contains a blank, so the list has duplicate glyphs and
         // one without an outline.
         std::vector<uint16_t> used;
-        for (char32_t c : std::u32string(U"ĄąŻźÓóŁł Zażółć"))
-            used.push_back(face->GlyphIndex(c));
+        for (char32_t c : std::u32string(U"ĄąŻźÓóŁł Zażółć")) {
+            const uint16_t g = face->GlyphIndex(c);
+            // For a letter the face lacks, glyph 0 would be compared below in the letter's place.
+            EXPECT_NE(g, 0) << family << " code point " << uint32_t(c);
+            used.push_back(g);
+        }
         const QByteArray subset = frxSubsetTrueType(*face, used);
         ASSERT_FALSE(subset.isEmpty());
         EXPECT_LT(subset.size(), face->FileData().size() / 2);
@@ -244,10 +248,13 @@
             return int(f->glyph->outline.n_points);
         };
         for (uint16_t g : used) {
-            EXPECT_EQ(points(sub, g), points(orig, g)) << family << " glyph " << g;
-            // The subset's glyph slot still holds g from the line above; the comma expression
-            // reloads the original's slot before its advance is read.
-            EXPECT_EQ(sub->glyph->advance.x, (FT_Load_Glyph(orig, g, FT_LOAD_NO_SCALE), orig->glyph->advance.x));
+            // The original's count is checked by itself: if g loaded in neither face, both counts
+            // would be -1 and compare equal.
+            const int expected = points(orig, g);
+            EXPECT_GE(expected, 0) << family << " glyph " << g;
+            EXPECT_EQ(points(sub, g), expected) << family << " glyph " << g;
+            // Both glyph slots still hold g from the loads above.
+            EXPECT_EQ(sub->glyph->advance.x, orig->glyph->advance.x) << family << " glyph " << g;
         }
         // Q is not in the sample. Its index is looked up in the original and used in the subset,
         // which works because indices are kept; the result 0, not -1, shows that the glyph still
